When someone signs out with operations still waiting and chooses to send them first, the same question comes back if any remain. It gives no sign that a send was just attempted, so the user cannot tell whether it helped or whether asking again is worthwhile. When the question returns after a send, it should also say how that went: that fewer operations wait now, with the counts before and after, that the number did not go down, or that sending could not start on this computer. The first question and its existing wording must stay as they are.

The sign-out is a loop. The comment at the top of the file says that `preguntarYSalir` counts the waiting operations and either signs out or opens the question, and that choosing to send leads to `enviarYSalir`, which synchronises and counts again. `preguntar` builds the dialog, and its only body text is `aviso(pendientes)`, which depends on nothing but the current count. A question asked after a send is therefore worded exactly like a first one with the same count.

The cause is that nothing carries the earlier count round the loop. `Partes` holds `auth`, `sync` and `db`, and the closing callback passes only `origen` and `partes` to `enviarYSalir`. By the time the next question is built, the previous number is lost. The user sees a short message that the operations are being sent, and then the same dialog with perhaps a different number in it, which they have to compare from memory.

The case without synchronisation is the most confusing one. `cerrarSesion` leaves `partes.sync` null when the provider cannot be read, and the comment there admits that the question offers sending, which then only asks again. A user in that situation can press the button repeatedly and get an identical dialog each time, with no hint that sending cannot begin on this computer.

I want to remember the count that the user saw when the question was put, and let the next question compare it with the new one. `Partes` is the natural carrier, because it already travels by value through each step of the loop. A `std::optional<qint64>` member called `antesDeEnviar`, empty by default, leaves the three-value initialisation in `cerrarSesion` valid and marks the first question clearly. The alternative is an extra parameter on `preguntarYSalir`, `enviarYSalir` and the forward declaration, which changes several signatures to transport one number.

The order inside `preguntar` matters. It first has to read `antesDeEnviar`, which describes the previous round, and only afterwards store `pendientes` there for the next round. The assignment must also come before `FormDialog::abrir`, because the lambda copies `partes` when it is created. Since `partes` is a by-value parameter, changing it affects only this question and what follows from it. A plain cancel drops that copy, and a later sign-out builds a fresh `Partes` with no earlier count.

The wording needs care, because the two counts do not prove how many operations were sent. An operation could be queued while the send runs, and an operation could probably also stop being pending without having been accepted by the service. I therefore have the text speak of how many were waiting and how many wait now, and not claim a number sent. When the new count is equal or higher, it says that the amount did not go down, which is true in both cases.

Take 3 operations waiting and a run after which 1 is left. Today the second dialog shows `aviso(1)` as its body text and nothing else there. With the new member, `antesDeEnviar` is 3 and `pendientes` is 1, so a line above the question reads "El envío no se completó: había 3 operaciones pendientes y ahora hay 1." The question still follows with `aviso(1)`. If 3 are still waiting after the run, the line says instead that the number of pending operations did not go down, and that the user can try again or sign out anyway. The plural in the first text is safe: the question is opened only with at least 1 waiting, so a count that fell started at 2 or more.

I keep the result in a separate label and do not prepend it to the existing text. `aviso` is declared in the header and a test compares its output for 1, so its result must not move. The label named `pregunta` should likewise keep exactly that text, since a test may look it up by name after a failed send. The new label gets its own object name, `resultadoEnvio`, and exists only when there was an earlier attempt. It is a `PlainLabel` with word wrap, like its neighbour, so a long sentence fits the dialog's minimum width of 460.

Two comments have to follow the behaviour. The one at the top should mention that a question after a send also says how it went. The one in the `catch` of `cerrarSesion` says that sending only asks again, which is no longer the whole story once the returning question explains that it could not start. The buttons, the confirming text and the logout path need no change, and `<optional>` has to be included because the file now uses it directly.

Tests should pin down that the first dialog has no `resultadoEnvio` child, and that after a send from 3 to 1 the child shows both numbers while `pregunta` equals `aviso(1)`. Another case should leave the count unchanged and expect the text about the number not going down. A third should make the synchronisation provider fail to be read, press the send button, and expect the message about this computer. It is also worth checking two sends in a row, for example 3 to 2 and then 2 to 1, where the last dialog must compare with 2 and not with 3.

@@ -2,7 +2,8 @@
  * Carries out the sign-out as detached coroutines that go round until nothing waits or the user
  * chooses. cerrarSesion collects the controllers and the database and starts preguntarYSalir,
  * which counts the waiting operations and either signs out or opens the question. Choosing to send
- * leads to enviarYSalir, which synchronises and then counts again.
+ * leads to enviarYSalir, which synchronises and then counts again. A question asked after such an
+ * attempt also says how it went, from the counts before and after it.
  */
 #include "screens/home/cierre_de_sesion.h"
 
@@ -18,6 +19,8 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <optional>
+
 namespace cierre_de_sesion {
 
 namespace {
@@ -28,6 +31,9 @@
     std::shared_ptr<AuthController> auth;
     std::shared_ptr<SyncController> sync;
     std::shared_ptr<AppDatabase> db;
+    // How many operations waited when the user was last asked; none until a question was put. The
+    // next question compares its own count with it.
+    std::optional<qint64> antesDeEnviar = std::nullopt;
 };
 
 void avisarFallo(std::exception_ptr error) { qWarning().noquote() << "Cerrar sesión:" << async::describe(error); }
@@ -55,6 +61,25 @@
     co_await std::move(otraVez);
 }
 
+// What the last attempt to send achieved, told from the counts before and after it. Operations
+// queued while it ran are counted in `quedan` too, so the texts say how many wait and not how many
+// were sent. `haySync` is false when the attempt could not even start.
+QString resultadoDelEnvio(qint64 antes, qint64 quedan, bool haySync) {
+    if (!haySync) {
+        return QStringLiteral("El envío no se pudo iniciar en este equipo, así que las operaciones siguen "
+                              "pendientes.");
+    }
+    if (quedan < antes) {
+        // The question is only asked with something waiting, so `antes` is at least 2 here and the
+        // plural always fits.
+        return QStringLiteral("El envío no se completó: había %1 operaciones pendientes y ahora hay %2.")
+            .arg(antes)
+            .arg(quedan);
+    }
+    return QStringLiteral("Se intentó el envío, pero la cantidad de operaciones pendientes no bajó. Podés volver a "
+                          "intentarlo o cerrar la sesión igual.");
+}
+
 void preguntar(QPointer<QWidget> origen, Partes partes, qint64 pendientes) {
     auto *dialog = new FormDialog({.titulo = QStringLiteral("Operaciones sin enviar"),
                                    .confirmar = QStringLiteral("Enviar y cerrar sesión"),
@@ -63,6 +88,14 @@
                                    .anchoMinimo = 460},
                                   origen);
     dialog->setObjectName(QStringLiteral("cierreConPendientes"));
+    // Above the question and apart from it, only when this one follows an attempt to send.
+    if (partes.antesDeEnviar) {
+        auto *resultado =
+            new PlainLabel(resultadoDelEnvio(*partes.antesDeEnviar, pendientes, partes.sync != nullptr));
+        resultado->setObjectName(QStringLiteral("resultadoEnvio"));
+        resultado->setWordWrap(true);
+        dialog->agregar(resultado);
+    }
     auto *texto = new PlainLabel(aviso(pendientes));
     texto->setObjectName(QStringLiteral("pregunta"));
     texto->setWordWrap(true);
@@ -78,6 +111,9 @@
         // Only after the flag is set, since the closing callback reads it.
         dialog->reject();
     });
+    // After the label above has read the earlier count, and before the callback copies `partes`:
+    // from 3 to 2 and then to 1, the last question compares with 2.
+    partes.antesDeEnviar = pendientes;
     FormDialog::abrir(dialog, [origen, partes, salirIgual](bool enviar) {
         if (enviar) {
             if (origen) snack_bar::show(origen, QStringLiteral("Enviando las operaciones pendientes..."));
@@ -123,7 +159,8 @@
     try {
         partes.sync = consumer.read(sync_controller::syncControllerProvider.notifier());
     } catch (...) {
-        // No synchronisation on this computer: the question offers sending, which then only asks again.
+        // No synchronisation on this computer: the question offers sending, which then only asks
+        // again, saying that the send could not start.
     }
     async::detach(preguntarYSalir(QPointer<QWidget>(origen), std::move(partes)), avisarFallo);
 }
